When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits, but not the owner, the group or the user extended attributes. A bookmark list or read-marks file saved once by root therefore ends up belonging to root, and its user may no longer be able to open it. Tags that other programs set on the file vanish as well. A replaced file should keep its owner, its group and, on Linux, its user attributes as far as the system permits. Where the system refuses, the save must still succeed as it does today.

WriteFileAtomically does not write into the existing file. It builds a temporary file named after the target plus kTemporarySuffix, fills and flushes it, and by its documented contract renames it over the target. The file that remains is therefore a new inode, and it has only what the function gives it explicitly. Today that is the content and the mode: mode is taken from info.st_mode & 07777 when a file is already there, and fchmod applies it to the temporary file.

Everything else comes from the process that creates the temporary file. Its owner is the effective user, and its group is the process's group or, in some folders, the folder's group. Extended attributes start out without anything the old file had. The cause is simply that info.st_uid and info.st_gid are available at the point where the mode is taken, yet nobody reads them, and nothing asks for the attributes at all.

Take a file owned by user 1000 and group 1000 with mode 0640, which root rewrites with different content. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0640, and the result is a root file that user 1000 cannot even read. With the change, the temporary file is first given to 1000:1000 and then gets 0640, so the user finds the file as it was apart from its content.

I want this inside WriteFileAtomically and not in its callers. Bookmarks, read marks and the command line's output file all go through this function, and each of them would otherwise have to look at the file before and after the write. A correction after the rename would also leave a moment in which the target has the wrong owner. Applying everything to the temporary file means that the name only ever shows a complete result.

Writing in place would keep the owner and the attributes for free, but it gives up the property that the function exists for: a failure must leave the previous file intact. So I carry the values over explicitly. A small struct, FileTraits, holds the owner, the group and the list of attributes. TraitsOf fills it from the path and the status already taken, and GiveTraits applies it to the open descriptor.

The values are collected beside the existing mode assignment, after MayReplace has agreed to the replacement. That point is reached only for a file that is really going to be replaced, so a write that leaves the file untouched pays nothing for the attribute reads. It also comes before the temporary file exists. Collecting allocates memory, and an allocation failure at that stage leaves no temporary file behind. GiveTraits itself allocates nothing.

The order of application matters. Attributes come first, while the temporary file certainly still belongs to the process. The owner follows, and fchmod stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, which are part of the 07777 mask. All of it happens before fsync, so the flush that already protects the content covers these values too. One consequence is that fchmod may then act on a file owned by someone else, which root is normally permitted to do.

An ordinary user usually cannot give a file away, so the first fchown may well fail. In that case a second fchown passes -1 for the owner and asks for the group alone, which a member of that group may set. Suppose user 1000 rewrites a file of 1001:50 with mode 0664 and belongs to group 50. Today the result has owner 1000 and probably group 1000. With the change it has owner 1000 and group 50, so the other members of the group can still write to it.

If the second call fails too, I ignore it. The present code saves the file in that situation, and turning a lost group into an error would refuse saves that work today. The same goes for fsetxattr, which fails on a file system without attribute support or space for them. The result of the second fchown goes into a maybe_unused variable, because the C library may mark that function's result as one that must be used. GiveTraits therefore returns void, and none of its failures reaches error.

For attributes I copy only names that start with "user.". Those are the ones that programs and users set themselves, while the other namespaces belong to the system, which decides on them for each new file. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for a size first and then racing with a change. A value of zero length is kept as an empty value, since only a negative result counts as a failure. The calls have different signatures on other systems, so they sit behind __linux__, and elsewhere the list stays empty.

A new file has nothing to inherit. The std::optional holding the traits stays empty when stat finds no file, GiveTraits is not called, and the file gets its owner from the system and its mode from ModeForNewFile as it does now. When the owner and the group already match, which is the usual case of a user saving their own file, GiveTraits returns after one fstat without any fchown.

Tests can pin down the attribute part without privileges: set user.comment to a short value on a file, write other content, and expect the value to be there still, skipping the test where the file system refuses attributes. The group part needs a user with a second group, and the owner part needs root, so both tests have to be conditional. A set-group-ID mode that survives a change of group would guard the order of fchown and fchmod. A plain replacement should also still return no error and keep its mode.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,19 @@
 
   private:
     int fd_;
+};
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one, besides its mode.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 FileStamp StampOf(const struct stat& info) {
@@ -132,6 +149,60 @@
         }
         compared += size;
     }
+}
+
+// The attributes that users and programs set on the file `path` ("user.");
+// those of the system are its own business. One that cannot be read is left
+// out.
+std::vector<Attribute> UserAttributesOf([[maybe_unused]] const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    constexpr std::size_t kLargest = 64 * 1024;  // the system's limit for the names and a value
+    std::vector<char> names(kLargest);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(kLargest);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back(
+                {std::move(name), std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+#endif
+    return attributes;
+}
+
+// The traits of the file `path`, of the status `info`.
+FileTraits TraitsOf(const std::string& path, const struct stat& info) {
+    return {info.st_uid, info.st_gid, UserAttributesOf(path)};
+}
+
+// Gives the open file the traits as far as the system permits: what it
+// refuses is no reason to refuse the write.
+void GiveTraits(int fd, const FileTraits& traits) {
+#ifdef __linux__
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == traits.owner && made.st_gid == traits.group)) {
+        return;
+    }
+    if (::fchown(fd, traits.owner, traits.group) == 0) {
+        return;
+    }
+    // Giving a file away takes root; a member of the group can still keep that.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
 }
 
 // True when the user may write the existing file: the rename that replaces
@@ -326,6 +397,7 @@
         return error;
     }
     mode_t mode = ModeForNewFile();
+    std::optional<FileTraits> traits;  // of the file replaced, if there is one
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         // Writing back what the file holds changes nothing: the file is left
@@ -342,6 +414,7 @@
             return std::make_error_code(std::errc::permission_denied);
         }
         mode = info.st_mode & 07777;
+        traits = TraitsOf(target, info);
     }
     std::string temporary = target + std::string(kTemporarySuffix);
     std::vector<char> pattern(temporary.begin(), temporary.end());
@@ -351,6 +424,10 @@
         return LastError();
     }
     temporary.assign(pattern.data());
+    // Before the mode is set: a change of owner can clear bits of it.
+    if (traits) {
+        GiveTraits(fd.get(), *traits);
+    }
     std::error_code error;
     if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
         error = LastError();
